The alias tests exercise the pieces that the two engines share almost entirely through whole builds: a `lists.dat` goes in and looked-up alias texts come out. When such a test fails, it does not say whether the parser, the drop file target, the copy's offsets or the settings comparison is wrong. Please add direct checks for those pieces, including list domains combined with hashed drop directories, and for what `lists.dat` parsing returns. Setting up a `lists.dat` should also stop being repeated by hand in the tests that need one. Existing expectations must stay as they are, and the server's code must not change.

The list aliases are tested from the outside. The test writes a `lists.dat`, builds an engine and asks for names. That proves the whole chain, but a failure there does not say which link broke. A wrong answer for `Staff` at `corp.test` can come from reading the `list` line, from composing the drop file name or from the lookup.

`alias_internal.h`, which this test already includes, declares the links one by one: `lists_parse`, `lists_target`, `lists_safe_word`, `alias_words`, `alias_fingerprint`, `CopyWriter` and a few more. Its opening comment says that it exists for the engines and their tests. So I can call these pieces directly, without touching the program and without a new header.

The alternative is to add more names to the existing engine loops. I decide against it because each extra name still depends on a full build of each engine and reports only a final alias text. Direct calls are smaller and name the piece that fails. The existing lookups stay, because they prove that the engines really use these pieces together.

The setup comes first. Three tests create the `qc` directory, write `lists.dat` into it and set `I_QUARNCAST_PATH`, each with its own copy of those lines. My new parser cases need the same setup, so I put it into a fixture function, `put_lists`. It creates the directory only when it is missing, because `FirstEngineRebuildsWhenSomethingChanged` writes the file a second time with a later modification time. Setting the path again to the same value on that second write should be harmless.

To compare parsed definitions I want one readable value, not a string of asserts on vector elements. `lists_text` writes each list as its name, then `@` and the domain if there is one, then `(global)` if that flag is set. One comparison then pins the order, the domains, the flags and the absence of any other list. For the file in the list test, the expected text is `announce Staff@corp.test dev@dev.test(global)`, so `bad/name` and `ok2` are visibly absent.

Placement matters here. The list test checks the log for the message about `bad/name` and the one about the domain `bad/dom`. If I parsed the file directly before those checks, my own call could write the messages, and the checks would no longer prove that a build writes them. The direct parse therefore goes after both log checks. In `LinesAreBounded` it likewise follows the check for the line that is longer than 999 characters.

A table of short texts then covers the parser on its own. `LIST News`, `Domain corp.test` and `LIST_Global true` must give `News@corp.test(global)`, which shows that option words are matched without regard to case while the list name keeps its spelling. A global list `a@corp.test` followed by a plain `b` must give `a@corp.test(global) b`, so neither the domain nor the flag carries over. With two `drop_path` lines, `/one` and then `/two`, the result must be `/two/`, because the header promises the last line with its final slash.

The combination that the present expectations leave open is a list domain together with a hash level. The lookups at level 3 ask for `announce`, `announce-request` and the robot, and none of these carries a domain prefix. `lists_target` is documented to hash the address name and to put the list's domain in front of the name only after the hash directories. I check levels 0 to 3 with a list without domain, a list with one and a global list, each for the bare name, `-request` and `-bounce`.

For example, take the address `news-bounce` of a list in `corp.test` below a directory `drop/`. At level 0 the target is `drop/corp.testnews-bounce`. At higher levels the directories that `hash_new` makes from `news-bounce` stand between `drop/` and `corp.testnews-bounce`. If the code hashed `corp.testnews-bounce` instead, the expectations of today would probably still hold, but the new ones would fail. The expected directories come from `hash_new` itself, as the existing loop already does, so the test does not restate the hashing rules.

`hash_new` refuses a result beyond `kHashMax` characters, and `lists_target` promises an empty text when hashing refuses. A base directory of `kHashMax` letters plus a slash is already one character too long, so that input pins the refusal. I make this call after the loop, when level 3 is in force, because that level certainly needs hashing.

`CopyWriter` is small, but the first engine's lookups rest on the offsets it returns. Writing `abc`, then an empty text, then `de` with a line end must return 0, 3 and 3 and leave `pos` at 7. A missing or unnamed alias file must make `alias_readfile` return 0 and leave `pos` there. After a readable file, `pos` must agree with `ftell`. A stream opened only for reading must set `bad`, although `pos` still moves on, since `put` adds the length either way.

For the second engine I feed `alias_process_line_new` by hand. `Team: a@x.test` opens an entry, and a line that begins with a tab extends it to `a@x.test, b@x.test`. After `alias_close_entry`, another such line must change nothing. I keep a pointer to the entry across these calls, which is safe because the entries live in a `std::forward_list`, whose nodes do not move.

The settings comparison gets two kinds of check. Inside the rebuild test, the fingerprint kept in `alias_state()` must equal the current one before the administrator changes, must differ from it once `M_SYSADMIN` is set, and must agree again after the reload. A separate test changes the alias file, the domain file, the list directory and the administrator one at a time and expects a new text for each. I limit it to these four and do not claim that it covers every setting a build may read.

I avoid expectations that the header leaves open. I do not test an empty word in `lists_safe_word`, nor the exact length at which a `lists.dat` line becomes too long, because the wording does not settle those cases. I also take it that the caller closes the stream given to `lists_parse`, which fits its signature and its description, so `parse_lists` closes the stream itself. The remaining expectations follow from the header's comments, from the inline code of `CopyWriter` or from lookups that the tests already make.

@@ -4,15 +4,18 @@
 // files and their suffix, the built-in postmaster, the second engine's
 // answer from the file that holds the name, the list aliases from a small
 // lists.dat, the change check that rebuilds the copy, the copy's temporary
-// name and its failures, and the bounds on lines.
+// name and its failures, the bounds on lines, and the pieces the engines
+// share, called directly.
 #include "quarnmta/commands/alias.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/monitor.h"
@@ -75,6 +78,37 @@
     static void touch(const std::string& path, long mtime) {
         struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimes(path.c_str(), tv), 0);
+    }
+
+    // Writes lists.dat into the list server's directory, which the settings
+    // then name; its path.
+    std::string put_lists(const std::string& text, long mtime = kT0 - 100) {
+        const std::string qc = dir_ + "/qc";
+        if (!testutil::exists(qc)) EXPECT_EQ(mkdir(qc.c_str(), 0700), 0);
+        set(qn::I_QUARNCAST_PATH, {qc});
+        return put("qc/lists.dat", text, mtime);
+    }
+    // What the parser makes of the file, without a build.
+    static mta::ListsDat parse_lists(const std::string& path) {
+        mta::ListsDat out;
+        FILE* f = fopen(path.c_str(), "r");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            mta::lists_parse(f, path.c_str(), out);
+            fclose(f);
+        }
+        return out;
+    }
+    // The definitions as one text: "name", "name@domain", "name@domain(global)".
+    static std::string lists_text(const mta::ListsDat& l) {
+        std::string out;
+        for (const mta::ListDef& d : l.lists) {
+            if (!out.empty()) out += ' ';
+            out += d.name;
+            if (!d.domain.empty()) out += "@" + d.domain;
+            if (d.global) out += "(global)";
+        }
+        return out;
     }
 
     // The alias text, or "-" when there is none (the result and the text
@@ -258,8 +292,7 @@
 }
 
 TEST_F(AliasTest, ListAliasesFromListsDat) {
-    ASSERT_EQ(mkdir((dir_ + "/qc").c_str(), 0700), 0);
-    put("qc/lists.dat",
+    put_lists(
         "# the host's lists\n"
         "drop_path " +
             dir_ +
@@ -274,7 +307,6 @@
             "list bad/name\n"
             "list ok2\n"
             "domain bad/dom\n");
-    set(qn::I_QUARNCAST_PATH, {dir_ + "/qc"});
     set(qn::I_QUARNCAST_ROBOT, {"listserv"});
     const std::string drop = dir_ + "/lists-drop/";
 
@@ -298,6 +330,11 @@
     }
     EXPECT_NE(log().find("list (bad/name) has no aliases"), std::string::npos);
     EXPECT_NE(log().find("its domain (bad/dom) cannot name a drop file"), std::string::npos);
+    // The same file straight from the parser (after the log checks, which
+    // are about the builds): the usable lists in the order of the file.
+    const mta::ListsDat parsed = parse_lists(mta::alias_listsfile());
+    EXPECT_EQ(lists_text(parsed), "announce Staff@corp.test dev@dev.test(global)");
+    EXPECT_EQ(parsed.drop_path, drop);
 
     engine(true);
     mta::alias_init(1);
@@ -332,10 +369,9 @@
 
 TEST_F(AliasTest, FirstEngineRebuildsWhenSomethingChanged) {
     const std::string file = put("aliases", "a: one\n");
-    ASSERT_EQ(mkdir((dir_ + "/qc").c_str(), 0700), 0);
-    const std::string lists = put("qc/lists.dat", "list news\n");
+    const std::string lists = put_lists("list news\n");
+    EXPECT_EQ(mta::alias_listsfile(), lists);
     set(qn::M_ALIAS_FILE, {file});
-    set(qn::I_QUARNCAST_PATH, {dir_ + "/qc"});
     mta::alias_init(0);
     ino_t ino = copy_inode();
     ASSERT_NE(ino, 0u);
@@ -369,7 +405,7 @@
     ino = copy_inode();
 
     // lists.dat changed since the previous check.
-    put("qc/lists.dat", "list news\nlist sport\n", kT0 + 1600);
+    put_lists("list news\nlist sport\n", kT0 + 1600);
     qn::clock_set_for_test(kT0 + 1800);
     mta::alias_reload(kT0 + 1500, 0);
     EXPECT_NE(alias("sport"), "-");
@@ -379,8 +415,12 @@
     // new administrator gets the built-in entry rebuilt.
     mta::alias_reload(kT0 + 1800, 1);
     EXPECT_EQ(copy_inode(), ino);
+    const std::string settings = mta::alias_fingerprint();
+    EXPECT_EQ(mta::alias_state().fingerprint, settings);
     set(qn::M_SYSADMIN, {"boss@mail.example.test"});
+    EXPECT_NE(mta::alias_fingerprint(), settings);
     mta::alias_reload(kT0 + 1800, 1);
+    EXPECT_EQ(mta::alias_state().fingerprint, mta::alias_fingerprint());
     EXPECT_EQ(alias("postmaster"), "boss@mail.example.test");
     EXPECT_EQ(copy().rfind("Postmaster:boss@mail.example.test\r\n", 0), 0u);
 
@@ -452,12 +492,11 @@
     EXPECT_NE(log().find("line 4 holds control characters, skipped"), std::string::npos);
 
     // A lists.dat line past its bound is skipped.
-    ASSERT_EQ(mkdir((dir_ + "/qc").c_str(), 0700), 0);
-    put("qc/lists.dat", "list " + std::string(1200, 'l') + "\nlist short\n");
-    set(qn::I_QUARNCAST_PATH, {dir_ + "/qc"});
+    const std::string lists = put_lists("list " + std::string(1200, 'l') + "\nlist short\n");
     mta::alias_init(1);
     EXPECT_NE(alias("short"), "-");
     EXPECT_NE(log().find("line 1 is longer than 999 characters, skipped"), std::string::npos);
+    EXPECT_EQ(lists_text(parse_lists(lists)), "short");
 }
 
 TEST_F(AliasTest, BucketsStayInRange) {
@@ -473,4 +512,136 @@
     EXPECT_EQ(mta::alias_hash_new("Postmaster"), mta::alias_hash_new("poSTMASTER"));
 }
 
+TEST_F(AliasTest, ListDefinitionsFromTheParser) {
+    struct Case {
+        const char* text;
+        const char* lists;
+        const char* drop;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"# list hidden\nlist seen\n", "seen", ""},
+        // Option words count in any case, the name keeps its own.
+        {"LIST News\nDomain corp.test\nLIST_Global true\n", "News@corp.test(global)", ""},
+        // What one list sets does not reach the next.
+        {"list a@corp.test\nlist_global true\nlist b\n", "a@corp.test(global) b", ""},
+        // The option lines of a list left out do not reach the next either.
+        {"list bad/name\ndomain corp.test\nlist next\n", "next", ""},
+        {"list .hidden\nlist seen\n", "seen", ""},
+        // The last drop_path line counts and gets its final '/'.
+        {"drop_path /one\ndrop_path /two\nlist a\n", "a", "/two/"},
+    };
+    for (const Case& c : cases) {
+        const mta::ListsDat l = parse_lists(put_lists(c.text));
+        EXPECT_EQ(lists_text(l), c.lists) << c.text;
+        EXPECT_EQ(l.drop_path, c.drop) << c.text;
+    }
+
+    for (const char* word : {"news", "News2", "a.b", "a_b", "dev-team", "c++"})
+        EXPECT_TRUE(mta::lists_safe_word(word)) << word;
+    for (const char* word : {".news", "bad/name", "a b", "a\tb", "a@b", "a,b"})
+        EXPECT_FALSE(mta::lists_safe_word(word)) << word;
+}
+
+TEST_F(AliasTest, ListTargetsAtEachHashLevel) {
+    const std::string drop = dir_ + "/drop/";
+    struct Case {
+        mta::ListDef def;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {{"news", "", false}, ""},
+        {{"news", "corp.test", false}, "corp.test"},
+        {{"news", "corp.test", true}, ""},
+    };
+    for (int level = 0; level <= qn::kHashLevelMax; level++) {
+        set(qn::M_HASH_SPOOL, {std::to_string(level)});
+        for (const Case& c : cases) {
+            for (const char* address : {"news", "news-request", "news-bounce"}) {
+                // The address alone is hashed, the domain only joins the name.
+                std::string d = drop;
+                ASSERT_EQ(qn::hash_new(d, address, "", level, 0), 1);
+                if (d.back() != '/') d += '/';
+                EXPECT_EQ(mta::lists_target(drop, c.def, address), d + c.prefix + address)
+                    << level;
+            }
+        }
+    }
+    // A directory too long to be hashed below gives no target.
+    EXPECT_EQ(mta::lists_target(std::string(qn::kHashMax, 'd') + "/", cases[0].def, "news"), "");
+}
+
+TEST_F(AliasTest, SecondEngineTakesLinesOneByOne) {
+    mta::alias_file rec;
+    mta::alias_process_line_new(rec, "Team: a@x.test");
+    const mta::alias_entry* team = rec.open;
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->name, "Team");
+    EXPECT_EQ(team->alias, "a@x.test");
+    mta::alias_process_line_new(rec, "\tb@x.test");
+    EXPECT_EQ(team->alias, "a@x.test, b@x.test");
+    // Once closed, the entry takes no further line.
+    mta::alias_close_entry(rec);
+    mta::alias_process_line_new(rec, "\tc@x.test");
+    EXPECT_EQ(team->alias, "a@x.test, b@x.test");
+    EXPECT_EQ(rec.open, nullptr);
+}
+
+TEST_F(AliasTest, CopyWriterKeepsTheOffsets) {
+    const std::string staff = put("staff", "staff: anne@host.test\n");
+    const std::string path = dir_ + "/copy";
+    mta::CopyWriter w;
+    w.f = fopen(path.c_str(), "w");
+    ASSERT_NE(w.f, nullptr);
+    EXPECT_EQ(w.put("abc"), 0);
+    EXPECT_EQ(w.put(""), 3);
+    EXPECT_EQ(w.put("de\r\n"), 3);
+    EXPECT_EQ(w.pos, 7);
+    // A file that cannot be opened, or none named, writes nothing.
+    EXPECT_EQ(mta::alias_readfile(dir_ + "/missing", "", w), 0);
+    EXPECT_EQ(mta::alias_readfile("", "", w), 0);
+    EXPECT_EQ(w.pos, 7);
+    EXPECT_EQ(mta::alias_readfile(staff, "", w), 1);
+    EXPECT_EQ(w.pos, ftell(w.f));
+    EXPECT_FALSE(w.bad);
+    fclose(w.f);
+    EXPECT_NE(testutil::read_file(path).find("staff:anne@host.test"), std::string::npos);
+
+    // A stream that takes no writes marks the copy bad.
+    mta::CopyWriter ro;
+    ro.f = fopen(path.c_str(), "r");
+    ASSERT_NE(ro.f, nullptr);
+    EXPECT_EQ(ro.put("x"), 0);
+    EXPECT_TRUE(ro.bad);
+    EXPECT_EQ(ro.pos, 1);
+    fclose(ro.f);
+}
+
+TEST_F(AliasTest, SettingsOfABuild) {
+    EXPECT_EQ(mta::alias_workfile(mta::kAliasCopy), work_ + mta::kAliasCopy);
+    EXPECT_EQ(mta::alias_listsfile(), "");
+    EXPECT_EQ(mta::alias_words(" *.dom.test \t/etc/aliases  .local "),
+              (std::vector<std::string>{"*.dom.test", "/etc/aliases", ".local"}));
+    EXPECT_TRUE(mta::alias_words("").empty());
+
+    struct Case {
+        int id;
+        const char* value;
+    };
+    const Case cases[] = {
+        {qn::M_ALIAS_FILE, "/etc/aliases"},
+        {qn::M_ALIAS_FILE_DOMAIN, "*.dom.test /etc/aliases.dom"},
+        {qn::I_QUARNCAST_PATH, "/srv/lists"},
+        {qn::M_SYSADMIN, "boss@mail.example.test"},
+    };
+    std::string last = mta::alias_fingerprint();
+    for (const Case& c : cases) {
+        set(c.id, {c.value});
+        const std::string now = mta::alias_fingerprint();
+        EXPECT_NE(now, last) << c.value;
+        EXPECT_EQ(mta::alias_fingerprint(), now) << c.value;
+        last = now;
+    }
+}
+
 }  // namespace
